When a capture is larger than the allowed maximum, the server answers "413 Content Too Large" and finishes while most of the picture is still on its way. Closing a connection with unread data normally resets it, so the page can see a broken connection instead of the answer and cannot tell the user that the picture is too big. A page that is still uploading an oversized capture should be able to receive the 413 reliably. The wait this needs must stay bounded, also when the sender stalls, and the refused picture must not be held in memory.

The size check in handle_capture compares the announced length with recorder::kMaxCaptureBytes and, when the length is larger, returns the result of respond with status "413 Content Too Large". Nothing on that path reads from the socket. The only bytes of the body the engine has by then are the ones in early, which arrived together with the request head. Everything else is either in the socket's receive buffer or still being written by the page.

That matters because of how TCP ends a connection. When a socket is closed with unread data in its receive buffer, or when data arrives after the close, the system normally sends a reset instead of an orderly end. A reset can make the client throw away a response it has already received but not yet read. A browser typically finishes sending the request body before it looks at the response, so it is likely to fail in the middle of the upload. The connection is probably closed soon after handle_capture returns, since handle_request owns it.

Take a Content-Length of 60,000,000 with 2,000 early bytes. The limit is 48 MiB, which is 50,331,648 bytes, so the capture is refused. At present the 413 is written and the function returns with 59,998,000 bytes unread, and whether the page sees the answer is a matter of luck. With the new code the 413 is written first, and then up to 59,998,000 bytes are read and dropped in pieces of at most 65,536. Once they have all arrived, no announced byte is left unread to cause a reset.

I answer first and discard afterwards. The other order would also leave the connection clean, but a client that sends only the head and waits for a verdict would then get its 413 only after a pause. Answering first gives that client its response at once, and a client that notices the refusal early can simply close, which the discarding loop sees as a read of zero bytes. The response is short, so it should fit in the send buffer even while the page is not reading yet. If respond itself fails, there is no answer left to protect, so I skip the discarding and return that failure.

Calling read_body and ignoring its result would be the shortest solution, but it collects the whole body in a string. The comment above the size check says that the limit exists to bound that string, so the refused bytes must not go through it. The new discard_body uses one fixed buffer and overwrites it on each read, so its memory use does not depend on the announced length. The count of remaining bytes stays a uint64_t, because a refused length can be anything the header parses to, and only the size of each single read is narrowed to std::size_t.

The wait needs two bounds. The total is kBodyTimeLimit, the same 15 seconds an accepted body gets, because a refused body travels the same way and is at least as large. That bound alone would hold a connection for the full 15 seconds when a client sends the head and then nothing. I therefore add a quiet limit of one second, so each read waits for the shorter of the quiet limit and the time left. For such a client the 413 goes out immediately and discarding gives up after about one second of silence. A sender that trickles bytes is still cut off by the total limit.

Both loops need the same calculation of the time left, including the rounding up that turns 0.4 ms into 1. A plain truncation would give 0, and set_read_timeout takes 0 to mean no limit at all, which is why both loops stop before passing it on. I move this calculation into time_left and let read_body call it, so the rounding rule lives in one place. For an accepted capture the deadline, the read size of 65,536 and the error texts stay as they are.

Errors while discarding end the loop silently. By then the answer has been sent, and a timeout, a reset or a closed peer all mean that there is nothing more to do for this client. Reporting them as a failure of the request would be misleading, so handle_capture returns the status of the response alone.

The 411 answer for a missing or unreadable length stays unchanged. Without a length there is no count of bytes to discard, so the loop would have nothing to stop it except its time limits, a closed peer or a failed read. A capture of exactly kMaxCaptureBytes is still accepted, because the comparison remains strictly greater.

A test should send an oversized body in full, read only afterwards, and expect the complete 413 followed by an orderly end of the connection. A second test should send only the head with a length above the limit, and check that the 413 arrives promptly and that the connection ends well before 15 seconds have passed. The existing behaviour of accepted captures should be checked with a body split across several reads, since read_body now gets its time left from the shared helper.

@@ -4,10 +4,13 @@
  * function, so start, stop and a plain query have the same shape. A capture request goes through a
  * length check, a read against a deadline and a save under the media folder. Failures in the
  * recorder, the folder or the body read are answered with status 200 and "ok" false, while
- * malformed requests get a 4xx status.
+ * malformed requests get a 4xx status. A capture refused for its size is answered first, and its
+ * body is then read and thrown away within time limits, because closing a connection with unread
+ * data can cost the page the answer.
  */
 #include "engine/server/recording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,19 @@
 // while through a busy loopback.
 constexpr std::chrono::milliseconds kBodyTimeLimit{15'000};
 
+// While a refused body is thrown away, a sender silent for this long is taken
+// as finished: it may have sent only the head and be waiting for the end.
+constexpr std::chrono::milliseconds kDiscardQuietLimit{1'000};
+
+// The most that one read of a body asks for.
+constexpr std::size_t kReadChunk = 65'536;
+
+// The time until `deadline` in whole milliseconds, zero or less once it has passed. Rounding up
+// turns a remainder of 0.4 ms into 1 rather than 0, which the callers would take as expired.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 Status answer(platform::Socket& socket, const nlohmann::json& body) {
   // A path that is not UTF-8 is shown with replacement characters, never refused.
   return respond(socket, "200 OK", "application/json",
@@ -35,12 +51,11 @@
 Result<std::string> read_body(platform::Socket& socket, std::string_view early, std::size_t length) {
   std::string body(early.substr(0, length));
   const auto deadline = std::chrono::steady_clock::now() + kBodyTimeLimit;
-  std::string buffer(65'536, '\0');
+  std::string buffer(kReadChunk, '\0');
   while (body.size() < length) {
     // The time left is worked out again before each read, so a sender that trickles bytes cannot
-    // stretch the total limit. Rounding up turns a remainder of 0.4 ms into 1 rather than 0, which
-    // the next line would take as expired.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // stretch the total limit.
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return fail("la captura tardo demasiado en llegar");
     if (auto timeout = platform::set_read_timeout(socket, static_cast<uint32_t>(left.count())); !timeout) return timeout.err();
     auto n = platform::read_some(socket, buffer.data(), std::min(buffer.size(), length - body.size()));
@@ -49,6 +64,24 @@
     body.append(buffer.data(), *n);
   }
   return body;
+}
+
+// Reads the `remaining` bytes of a refused body and drops them, one buffer at a time, so the
+// connection can end without a reset. Stops early when the peer closes, a read fails, the sender
+// goes quiet or the total limit passes. None of these is reported: the answer has been sent.
+void discard_body(platform::Socket& socket, uint64_t remaining) {
+  const auto deadline = std::chrono::steady_clock::now() + kBodyTimeLimit;
+  std::string buffer(kReadChunk, '\0');
+  while (remaining > 0) {
+    const auto wait = std::min(time_left(deadline), kDiscardQuietLimit);
+    // A read timeout of 0 would mean no limit at all.
+    if (wait.count() <= 0) return;
+    if (!platform::set_read_timeout(socket, static_cast<uint32_t>(wait.count()))) return;
+    const auto size = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), remaining));
+    auto n = platform::read_some(socket, buffer.data(), size);
+    if (!n || *n == 0) return;
+    remaining -= *n;
+  }
 }
 
 }  // namespace
@@ -104,7 +137,12 @@
   if (!length) return respond(socket, "411 Length Required", "text/plain", "Length required");
   // This must stay ahead of read_body, which holds the whole body in memory: the limit bounds that
   // string.
-  if (*length > recorder::kMaxCaptureBytes) return respond(socket, "413 Content Too Large", "text/plain", "Too large");
+  if (*length > recorder::kMaxCaptureBytes) {
+    // Answered before the rest is discarded, so a client that waits after the head is told at once.
+    auto sent = respond(socket, "413 Content Too Large", "text/plain", "Too large");
+    if (sent) discard_body(socket, *length - std::min<uint64_t>(early.size(), *length));
+    return sent;
+  }
   auto body = read_body(socket, early, static_cast<std::size_t>(*length));
   if (!body) {
     ctx->message("recorder", "capture_failed", body.error());
